When a point is added to the hull, rounding can leave a few faces uncounted as visible although visible faces surround them. The horizon then splits into several loops or passes one corner twice. The builder still goes ahead: it links new faces to the wrong neighbours or leaves stray closed pieces in the hull, and it can report success. It also reports success if the point sees every face and nothing remains. Such points should be added with one properly closed ring of new faces, and where that is impossible the build should fail. Hulls whose horizons are already sound must come out unchanged.

`AddPoint` takes the point called `eye`, marks the faces it sees by more than `eps_`, collects the edges between visible and other faces into `horizon`, and replaces the visible faces with new triangles from each horizon edge to `eye`. This is only correct if the horizon is a single closed loop that visits each corner once. Nothing in the present code checks that. The comment above the side edges even concedes that a corner may start two horizon edges and settles for the last one.

On an exactly convex hull with an exact visibility test, the visible faces form one patch and its border is one loop. Here the test is `Dist(faces_[twin], eye) > eps_`, applied face by face to rounded planes. Neighbouring faces that are almost coplanar can therefore fall on different sides of the threshold, so an unseen face can end up enclosed by visible ones.

A degenerate face makes this easy to follow. `MakeFace` gives a zero-area triangle the normal `dvec3(0)`, and therefore `f.d` is 0. Its distance to any point is 0, so with a positive tolerance it never counts as visible, even when all three of its neighbours do.

Take `eps_` as 0.001 and such a face with corners 5, 6 and 7, enclosed by three visible neighbours. The fill gives it the mark 1 and moves on. The horizon then contains the real outer loop plus the edges 6→5, 7→6 and 5→7. The present code makes three more triangles from those edges to `eye`, and `startAt_` and `endAt_` link them to one another without complaint. `linked` stays true and `AddPoint` returns true. The result contains a closed four-face piece, the old face and three new ones, which touches the rest of the hull only at `eye`.

The other bad shape is a pinch. Suppose the horizon has the edges 9→5, 5→8, 3→5 and 5→2 among others. `startAt_[5]` holds only the face made for whichever outgoing edge comes last, so both faces that end at corner 5 get the same `nb[1]`. `endAt_[5]` is overwritten in the same way. One of the new faces starting at corner 5 is then named by no side neighbour at that corner. The `linked` test looks only for `kNone`, so it passes, and later points are spread across wrong adjacency.

A third case is an empty horizon. If the fill reaches every face, all of them are marked dead, the loops over `horizon` do nothing, and the function still returns true. A caller in the convex hull code tests `builder.Run()` and proceeds on success, so a wrong true is worse than a false.

Tightening the final check so that it returns false would be the smallest remedy, but it would throw away the whole hull over one or two faces of rounding noise. Pairing the edges by rotating around a pinched corner would make the links mutual, yet two sheets would still share the edge from that corner to `eye`. I prefer to correct the visible set, because that is where the mistake arises.

The correction rests on a simple fact about a closed surface. If the visible faces are connected across edges and the remaining faces are too, the border between them is one loop without repeated corners. The fill already guarantees the first half. So I need to choose one connected group of unseen faces as the far side and let every other living face join `visible`.

To choose that group I start from the unseen face that `eye` lies deepest below, meaning the one with the smallest signed distance. An enclosed face is normally close to the threshold, and a degenerate one gives exactly 0, whereas a face on the real far side gives a negative value. Choosing the group with the most faces would be less reliable, since a coarse far side can have fewer faces than a finely divided noisy patch.

Finding the far side means visiting the whole face array, dead faces included, which is too much work for every point. I therefore check the horizon first, using `startAt_` as temporary storage: each corner may start one edge, and following the edges from the first must return to it after exactly `horizon.size()` steps. That costs time proportional to the horizon. Only when the check fails does the wider search run, followed by a second collection and check.

In the degenerate example the check fails because the walk returns to its first edge before it has covered all the edges. The far side is then filled from the deepest face, the face 5, 6, 7 is not reached, and it becomes visible. The second collection no longer contains its three edges, so only the outer loop receives new triangles. Any points waiting on the enclosed face are gathered into `orphans` with the others, because that pass now runs after the visible set is final.

If `eye` sees every living face there is no far side, and `AddPoint` returns false. It also returns false if the second check fails, which would mean the adjacency itself is already wrong. Both decisions come before any face is marked dead. Once the check has passed, each horizon corner has exactly one incoming and one outgoing edge, so both side lookups must succeed and the `linked` flag has no purpose left.

Sound horizons must give identical results, including face order, because the order of `made` decides which face `Assign` offers a point to first. I therefore keep collecting edges in the order of `visible` instead of storing them in loop order. The orphans also keep their order. The marks in `seen_` now pass between two functions and gain a fourth value, so I give them names. The far side's marks are reset inside the search, and the existing loop still clears the visible ones.

One limit remains: a corner whose faces all become visible disappears from the hull, and I do not put it back on a waiting list. The same already happens to corners inside any visible patch. Requeueing such a point could let two nearly coplanar points displace each other repeatedly. The resulting error is probably of the order of the tolerance, since the enclosed faces are there because of rounding.

A test should build hulls from nearly coplanar clusters, such as a finely sampled box face with offsets around `eps`, and examine the living faces whenever `Run` returns true. Each neighbour should be alive and should point back across the same edge reversed, and a walk over `nb` from one living face should reach all of them. That last condition catches the stray piece, whose own links are perfectly mutual. A plain cube or random points on a sphere should also keep their present face lists.

@@ -4,6 +4,70 @@
 #include <cmath>
 
 namespace engine::physics::quickhull {
+
+namespace {
+
+// Marks of the faces while a point is added; all are back to kUntouched afterwards.
+constexpr char kUntouched = 0;
+constexpr char kTested = 1;   // next to a visible face, but not seen by the eye
+constexpr char kVisible = 2;  // to be replaced
+constexpr char kFarSide = 3;  // known to stay (only within SwallowIslands)
+
+// True when the horizon is one closed loop that passes each of its corners once: only then do
+// the new faces close up around the eye. `startAt` is all kNone before and after.
+template <typename Edge>
+bool IsSingleLoop(const std::vector<Edge>& horizon, std::vector<uint32_t>& startAt) {
+  bool single = !horizon.empty();
+  for (uint32_t k = 0; k < horizon.size(); ++k) {
+    uint32_t& at = startAt[horizon[k].a];
+    single = single && at == kNone;
+    at = k;
+  }
+  if (single) {
+    uint32_t k = 0;
+    size_t steps = 0;
+    do {
+      k = startAt[horizon[k].b];
+      ++steps;
+    } while (k != kNone && k != 0 && steps < horizon.size());
+    single = k == 0 && steps == horizon.size();
+  }
+  for (const Edge& h : horizon) startAt[h.a] = kNone;
+  return single;
+}
+
+// Keeps only the far side of the hull out of `visible`: the unseen faces connected to the one
+// the eye lies deepest below. The other unseen faces are islands that rounding left among the
+// visible ones, and join them. Goes over the whole hull, so it is meant for broken horizons
+// only. False when the eye sees every face.
+bool SwallowIslands(const std::vector<Face>& faces, const dvec3& eye, std::vector<uint32_t>& visible,
+                    std::vector<char>& seen) {
+  uint32_t deepest = kNone;
+  double least = 0;
+  for (uint32_t f = 0; f < faces.size(); ++f) {
+    if (!faces[f].alive || seen[f] == kVisible) continue;
+    const double dist = glm::dot(faces[f].n, eye) - faces[f].d;
+    if (deepest == kNone || dist < least) least = dist, deepest = f;
+  }
+  if (deepest == kNone) return false;
+  std::vector<uint32_t> farSide(1, deepest);
+  seen[deepest] = kFarSide;
+  for (size_t k = 0; k < farSide.size(); ++k)
+    for (uint32_t twin : faces[farSide[k]].nb) {
+      if (seen[twin] == kVisible || seen[twin] == kFarSide) continue;
+      seen[twin] = kFarSide;
+      farSide.push_back(twin);
+    }
+  for (uint32_t f = 0; f < faces.size(); ++f) {
+    if (!faces[f].alive || seen[f] == kVisible || seen[f] == kFarSide) continue;
+    seen[f] = kVisible;
+    visible.push_back(f);
+  }
+  for (uint32_t f : farSide) seen[f] = kUntouched;
+  return true;
+}
+
+}  // namespace
 
 // Its lists are kept from build to build (every piece of a cut builds a hull), so `faces()`
 // holds until the next build on this thread.
@@ -39,7 +103,7 @@
   f.n = len > 0 ? n / len : dvec3(0);
   f.d = glm::dot(f.n, p_[a]);
   faces_.push_back(std::move(f));
-  seen_.push_back(0);
+  seen_.push_back(kUntouched);
   return uint32_t(faces_.size() - 1);
 }
 
@@ -118,36 +182,47 @@
   // Faces the eye sees, grown from the seed across shared edges.
   std::vector<uint32_t>& visible = visible_;
   visible.assign(1, uint32_t(start));
-  seen_.resize(faces_.size(), 0);  // 1 seen, 2 visible; cleared again below
-  seen_[start] = 2;
+  seen_.resize(faces_.size(), kUntouched);  // the marks are cleared again below
+  seen_[start] = kVisible;
   for (size_t k = 0; k < visible.size(); ++k) {
     const Face& f = faces_[visible[k]];
     for (uint32_t twin : f.nb) {
-      if (seen_[twin]) continue;
-      seen_[twin] = 1;
+      if (seen_[twin] != kUntouched) continue;
+      seen_[twin] = kTested;
       if (Dist(faces_[twin], eye) > eps_) {
-        seen_[twin] = 2;
+        seen_[twin] = kVisible;
         visible.push_back(twin);
       }
     }
   }
   // The horizon: edges from a visible face to one that is not, each with its outer face.
   std::vector<HorizonEdge>& horizon = horizon_;
+  const auto findHorizon = [&] {
+    horizon.clear();
+    for (uint32_t fi : visible) {
+      const Face& f = faces_[fi];
+      for (int e = 0; e < 3; ++e)
+        if (seen_[f.nb[e]] != kVisible) horizon.push_back({f.v[e], f.v[(e + 1) % 3], f.nb[e], kNone});
+    }
+    return IsSingleLoop(horizon, startAt_);
+  };
+  // Rounding can hide a face from the eye though it sees those around it, which splits or
+  // pinches the horizon. Such faces go too; the hull is still whole if that does not help.
+  if (!findHorizon()) {
+    if (!SwallowIslands(faces_, p_[eye], visible, seen_)) return false;
+    if (!findHorizon()) return false;
+  }
+  // The points that waited above the visible faces need a new one.
   std::vector<uint32_t>& orphans = orphans_;
-  horizon.clear();
   orphans.clear();
-  for (uint32_t fi : visible) {
-    const Face& f = faces_[fi];
-    for (int e = 0; e < 3; ++e)
-      if (seen_[f.nb[e]] != 2) horizon.push_back({f.v[e], f.v[(e + 1) % 3], f.nb[e], kNone});
-    for (uint32_t i = f.head; i != kNone; i = next_[i])
+  for (uint32_t fi : visible)
+    for (uint32_t i = faces_[fi].head; i != kNone; i = next_[i])
       if (i != eye) orphans.push_back(i);
-  }
   for (uint32_t fi : visible) {
     faces_[fi].alive = false;
     faces_[fi].head = faces_[fi].tail = kNone;
-    for (uint32_t nb : faces_[fi].nb) seen_[nb] = 0;
-    seen_[fi] = 0;
+    for (uint32_t nb : faces_[fi].nb) seen_[nb] = kUntouched;
+    seen_[fi] = kUntouched;
   }
   std::vector<uint32_t>& made = made_;
   made.clear();
@@ -161,21 +236,18 @@
     outer.nb[j] = h.made;
     faces_[h.made].nb[0] = h.outer;
   }
-  // Side edges: (b, eye) meets the new face starting at b, (eye, a) the one ending at a (the
-  // last such, should a corner start two horizon edges).
+  // Side edges: (b, eye) meets the new face starting at b, (eye, a) the one ending at a. The
+  // horizon is a single loop, so each corner has exactly one of either.
   for (const HorizonEdge& h : horizon) {
     startAt_[h.a] = h.made;
     endAt_[h.b] = h.made;
   }
-  bool linked = true;
   for (const HorizonEdge& h : horizon) {
     Face& f = faces_[h.made];
     f.nb[1] = startAt_[h.b];
     f.nb[2] = endAt_[h.a];
-    linked = linked && f.nb[1] != kNone && f.nb[2] != kNone;
   }
   for (const HorizonEdge& h : horizon) startAt_[h.a] = endAt_[h.b] = kNone;
-  if (!linked) return false;
   for (uint32_t i : orphans) Assign(i, made);
   return true;
 }
